Direct sums cut their outputs in a single dimension, so a run never gets more threads than that dimension has outputs. With 8 by 8 outputs and work for 64 threads, only 8 of them compute. Small output shapes with large operands are heavy work per output, so this wastes most of a big machine. When one dimension is too short and enough threads are left over to split another, the outputs should be cut there as well. Results must stay the same bits, a team smaller than asked for must still compute every output, and the reported thread number should follow.

The limit sits in `run`. It asks `threads_for` how many threads the products are worth, picks one dimension with `cut_dimension`, and then takes `min(wanted, p.count[d])` threads. `cut_dimension` returns the outermost dimension that has at least `threads` outputs, and otherwise the longest one. In that second case the remaining threads are dropped, even if another dimension could be split.

With `p.count` of {8, 8} and `wanted` of 64, neither dimension reaches 64, so `cut_dimension` returns 1 and `threads` becomes 8. Each member computes a share of 8 by 1 outputs. The work was judged to be worth 64 threads, and seven eighths of them are never asked for. The situation is not exotic: an output count is small whenever the operands are of similar size and only the complete overlaps are wanted, and that is also where each output costs the most products.

`compute` already accepts shares that are cut in several dimensions at once. It derives `start[d]` and the move of `z` separately for each `d` from `share.first[d]` and `share.count[d]`, negative strides included. So the kernel calls need no change, and what is missing is only a description of the cut and a way to turn a part's number into a `Share`. I add a small `Cut` struct with the number of parts in each dimension and their product.

To choose the cut I keep the existing rule and repeat it. `cut_dimension` learns to skip dimensions that are already cut or that have a single output, and returns -1 if none remains. A new `cut_for` gives the chosen dimension as many parts as it can take, divides `threads` by the parts so far, and asks again while more than one thread is left over. If the first dimension has enough outputs, the rest is 1 at once, and the cut is the one made today. Skipping dimensions with one output also guarantees that the loop ends, because every pass cuts a dimension into at least two parts.

For {8, 8} and 64 threads, dimension 1 gets 8 parts, 8 threads are left over, dimension 0 has 8 outputs and gets 8 parts, and 64 threads compute one output each. For {10, 6} and 32 threads, the present lines give 10 threads with 6 outputs each. The new lines cut dimension 0 into 10 parts, have 3 threads left over and cut dimension 1 into 3, so 30 threads compute 2 outputs each.

I considered searching all factorisations for the smallest largest share. That would find 4 by 4 parts for {10, 10} and 16 threads, where the repeated rule stays at 10. The largest share would only shrink from 10 outputs to 9, though, and the search grows with rank and thread number. The repeated rule has a simpler property that I value more: its first cut is exactly the present one and later cuts only divide those shares further. Therefore no problem gets fewer threads or a larger share than it does now when the full team arrives.

The team may be smaller than asked for, as `parallel` passes the real `count` to the body. Today the body divides the one dimension by `count`, which handles this by itself. A grid of parts cannot be rescaled so directly, so each member takes a consecutive range of part numbers and computes them one after the other. With 30 parts and 4 members the ranges begin at 0, 7, 15 and 22, and the last one ends at 30. With the full team each range is one part. Recomputing the cut for the smaller team would also work, but it could leave members idle when the new product falls below `count`.

`share_of` decodes a part number with dimension 0 fastest and keeps the integer-division bounds in each dimension. For {8, 8} in 8 by 8 parts, part 19 is the output at {3, 2}. No dimension gets more parts than it has outputs, so no share is empty and the test for `share.count[d] == 0` can go. Errors are handled as before: any part that fails stores its status, and the last store is reported.

A caller notices two things. The thread number given to `remember` is now the number of parts, so it can be higher than the longest dimension. Memory use may also rise, since the kernels can ask for work arrays and more of them run at once, which I think is acceptable for threads that the user allows. The public header promises the same bits for any number of threads, and that promise rests on each output being independent of its neighbours.

A test should compare a run on one thread with a run on many, bit for bit, for short output shapes such as {8, 8} and {10, 6}, for rank 3, for steps above 1 and for negative strides of `z`. The operands have to be large enough that `threads_for` grants more threads than the longest dimension has outputs. A rank 1 problem with few outputs should still report no more threads than outputs.

@@ -48,6 +48,12 @@
     Numbers first, count;
 };
 
+// A grid of shares: of[d] parts in dimension d, `parts` of them in all.
+struct Cut {
+    int of[k::most_dimensions];
+    int parts;
+};
+
 // Moves z to the share's first output in memory and sets start to where the share's first output
 // begins in y. With a stride below 0, for example count 10, share 4..6 and stride -2, z moves by
 // -2·(4+3-10) = 6 elements, past outputs 9, 8 and 7 to output 6, the share's last and lowest one.
@@ -69,19 +75,53 @@
     return all(p.rank, x, nx.of, x_stride.of, y, ny.of, y_stride.of, z, nz.of, z_stride.of, from.of, step.of);
 }
 
-// Outputs are cut in the outermost dimension that has enough, else in the longest one.
-int cut_dimension(const Problem& p, int threads)
+// Of the dimensions that can still be cut, the outermost one that has enough outputs, else the longest one; -1 if
+// there is none.
+int cut_dimension(const Problem& p, const Cut& cut, int threads)
 {
-    int longest = p.rank - 1;
+    int longest = -1;
     for (int d = p.rank - 1; d >= 0; --d) {
+        if (cut.of[d] > 1 || p.count[d] == 1) continue;
         if (p.count[d] >= threads) return d;
-        if (p.count[d] > p.count[longest]) longest = d;
+        if (longest < 0 || p.count[d] > p.count[longest]) longest = d;
     }
     return longest;
 }
 
+// At most `threads` parts. Where one dimension has too few outputs, further ones are cut for the threads left over:
+// 10 by 6 outputs for 32 threads come in 10 by 3 parts.
+Cut cut_for(const Problem& p, int threads)
+{
+    Cut cut;
+    std::fill_n(cut.of, k::most_dimensions, 1);
+    cut.parts = 1;
+    for (int rest = threads; rest > 1; rest = threads / cut.parts) {
+        const int d = cut_dimension(p, cut, rest);
+        if (d < 0) break;
+        cut.of[d] = static_cast<int>(min(rest, p.count[d]));
+        cut.parts *= cut.of[d];
+    }
+    return cut;
+}
+
 // Products that are worth a thread: some 0.2 ms of one core.
 double grain(const Problem& p) { return (p.sums_in_single() ? 2e6 : 1e6) / (p.is_complex() ? 4 : 1); }
+
+// The share with number `part`, counted with dimension 0 fastest. None is empty, for no dimension has more parts than
+// outputs.
+Share share_of(const Problem& p, const Cut& cut, int part)
+{
+    Share share{};
+    for (int d = 0; d < p.rank; ++d) {
+        const int at = part % cut.of[d];
+        part /= cut.of[d];
+        // Bounds by integer division keep shares within one of each other: 10 outputs in 4 parts
+        // start at 0, 2, 5 and 7 with 2, 3, 2 and 3 outputs.
+        share.first[d] = p.count[d] * at / cut.of[d];
+        share.count[d] = p.count[d] * (at + 1) / cut.of[d] - share.first[d];
+    }
+    return share;
+}
 
 orv_status told(i32 status)
 {
@@ -100,23 +140,19 @@
     // is returned.
     if (line_kernel == nullptr || all_kernel == nullptr) return last_status();
     const int wanted = threads_for(products_of(p), grain(p));
-    // No more threads than outputs in the cut dimension, so each thread has at least one output
-    // there.
-    const int d = cut_dimension(p, wanted), threads = static_cast<int>(min(wanted, p.count[d]));
-    remember(p.rank == 1 ? line.name() : all.name(), threads);
+    const Cut cut = cut_for(p, wanted);
+    remember(p.rank == 1 ? line.name() : all.name(), cut.parts);
     std::atomic<i32> status{k::ok};
-    parallel(threads, [&](int index, int count) {
-        Share share{};
-        std::copy_n(p.count, p.rank, share.count);
-        // Bounds by integer division keep shares within one of each other: 10 outputs over 4
-        // threads start at 0, 2, 5 and 7 with 2, 3, 2 and 3 outputs.
-        share.first[d] = p.count[d] * index / count;
-        share.count[d] = p.count[d] * (index + 1) / count - share.first[d];
-        if (share.count[d] == 0) return;
-        // A nonzero answer from any share is stored; if several fail, whichever stores last is
-        // reported.
-        if (const i32 own = compute<typename Pair::Data>(p, line_kernel, all_kernel, operands, share))
-            status.store(own, std::memory_order_relaxed);
+    parallel(cut.parts, [&](int index, int count) {
+        // One part for each thread; if the system gives fewer threads, each takes several in turn.
+        const int end = cut.parts * (index + 1) / count;
+        for (int part = cut.parts * index / count; part < end; ++part) {
+            const Share share = share_of(p, cut, part);
+            // A nonzero answer from any share is stored; if several fail, whichever stores last is
+            // reported.
+            if (const i32 own = compute<typename Pair::Data>(p, line_kernel, all_kernel, operands, share))
+                status.store(own, std::memory_order_relaxed);
+        }
     });
     return told(status.load());
 }
